The code that reads an HTTP reply states the same rules in several places. The maxBodyBytes check is written three times, and the Content-Length and chunk-size parsers each have their own digit loop. Three callers turn a missing line into Broken by hand, and both body loops pair delivering a piece with consuming it. Someone changing one copy can easily miss another, and the framings would then disagree. Please have each of these rules stated once. Results must stay as they are: the same outcomes, accepted numbers and delivered bytes for every reply.

The code that reads a reply body is correct as far as I can tell, but it repeats itself in four ways. The limit check, the digit loop, the reaction to input that ends early, and the pairing of delivery with consumption each appear more than once. Nothing is broken today. The risk lies in the next change, because a rule with several copies has to be changed in several places.

The limit check is the clearest case. chunked compares the announced chunk size with maxBodyBytes just before it calls exactly, and readBody compares the announced Content-Length with the same limit just before it calls exactly. deliver then makes the comparison again on the running total. All three have to remember that zero means no limit, and all three throw Stop with Outcome::Fault.

Since both of those calls to exactly directly follow the same test, the test belongs inside exactly. I put the comparison in a small private member, checkLimit, which exactly calls with the announced length and deliver calls with m_total. The check at the start of exactly cannot be dropped in favour of the one in deliver, because it refuses an oversized body before the sink receives anything.

Take a Content-Length of 120 with maxBodyBytes at 100. Today readBody throws Fault before exactly starts, so the sink gets no bytes. With the new code readBody calls exactly(120), and checkLimit(120) throws the same Fault before the loop is entered. With two chunks of 60 bytes each, both versions accept each announced size, and deliver throws once m_total passes 100.

A length of zero needs a moment's thought, because exactly now does something before its loop. checkLimit(0) never throws, since zero is not greater than any limit, and the loop does not run. A reply announcing an empty body therefore still completes without touching the source. With maxBodyBytes at zero the first half of the condition is false, so no length is refused, as now.

The two number parsers differ in only a few respects. parseLength takes decimal digits and at most 18 of them, while parseChunkSize cuts the line at a semicolon and takes at most 15 hexadecimal digits. Trimming, the empty test, the accumulation and the late assignment to value are the same. I move that common part into parseDigits, which takes the base and the maximum number of digits, and digitValue supplies the value of a single character.

I keep parseLength and parseChunkSize as thin functions instead of calling parseDigits directly from the framing code. They are the right home for the two digit limits and for the reason behind each: 18 decimal digits stay below 10^18, and 15 hexadecimal digits stay below 2^60. Their callers also go on reading in HTTP terms, without a bare base at the call site.

The point to watch is that digitValue knows hexadecimal letters even when the base is 10. A Content-Length of "1a" must still be refused, and it is: the letter yields 10, which is not below the base, so parseDigits returns false. As a chunk-size line, "1a;name=v" loses its extension, and "1a" gives 1 * 16 + 10, which is 26, exactly as today. Any other character yields -1 and fails in both bases.

I considered std::from_chars for this, since it handles both bases. It would still need the trimming, the digit limit and a test that the whole text was used, and it accepts a minus sign only for signed types, which is one more detail to reason about. The existing loop is short and its limits already rule out overflow with a 64-bit size_t, so sharing it is the smaller step and keeps the accepted inputs plainly the same.

For lines, readLine returns an empty optional when the input ends first. The chunk-size line, the line after a chunk's data and the take lambda in readHead all answer that by throwing Broken. requireLine on Reader does this once and returns the string itself. The lambda then only keeps its budget, and its explicit return type and the dereferencing of the optional are no longer needed.

I do not change readLine itself to throw. The comment on the trailer lines says that a close there loses nothing of the body, so that loop probably relies on being told about the end and has to keep calling readLine. Two functions with distinct contracts express this better than a flag would. A line that is too long still ends as readLine decides, because requireLine passes the maximum length straight through.

The last repetition is in the body loops. Both exactly and untilClose fetch a buffered piece, deliver it and then consume its size. I let deliver do all of this: it takes the most bytes it may pass on and returns how many it took. exactly subtracts that number from length, and untilClose passes npos to take everything buffered. The consume call still comes after the sink returns, so the view handed to the sink remains valid throughout the call.

untilClose becomes a do loop, and its order matters. It has to deliver first and fill afterwards, because body bytes may already sit in the buffer behind the head. An empty buffer is harmless, since deliver returns zero without calling the sink. In exactly a zero return should not occur, because the loop fills an empty buffer first and throws Broken if the input has ended.

The program's tests and its fuzz target already call readResponse on in-memory sources, so the behaviour can be pinned there without a socket. The cases worth having are a Content-Length equal to the limit and one above it, chunks that only exceed the limit together, "1a" as both kinds of number, and input that ends before a chunk-size line or after a chunk's data. Each should give the same outcome and the same sink bytes before and after, for single-byte pieces as well as for whole input.

@@ -278,6 +278,16 @@
         }
     }
 
+    // One line as readLine gives it, for the places where the reply cannot go on without one: input
+    // that ends first makes the reply Broken.
+    std::string requireLine(std::size_t maxLength)
+    {
+        auto line = readLine(maxLength);
+        if (!line)
+            throw Stop{Outcome::Broken};
+        return std::move(*line);
+    }
+
     // Bytes already received and not yet taken.
     std::string_view buffered() const { return std::string_view(m_buf).substr(m_pos); }
     // n must not exceed buffered().size().
@@ -355,46 +365,49 @@
     return true;
 }
 
+// The value of a decimal or hexadecimal digit, letters in either case; -1 for any other character.
+int digitValue(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// One to maxDigits digits of the given base (10 or 16) with blanks allowed around them; value is
+// set only on success. The caller picks maxDigits so that the number fits.
+bool parseDigits(std::string_view text, int base, std::size_t maxDigits, std::size_t &value)
+{
+    text = trimBlanks(text);
+    if (text.empty() || text.size() > maxDigits)
+        return false;
+    std::size_t v = 0;
+    for (const char c : text) {
+        const int digit = digitValue(c);
+        // A hexadecimal letter is 10 or more, so base 10 refuses it here.
+        if (digit < 0 || digit >= base)
+            return false;
+        v = v * static_cast<std::size_t>(base) + static_cast<std::size_t>(digit);
+    }
+    value = v;
+    return true;
+}
+
 // Decimal digits only, at most 18 of them.
 bool parseLength(std::string_view text, std::size_t &value)
 {
-    text = trimBlanks(text);
     // At most 18 digits keeps the value below 10^18, which a 64-bit size_t holds without overflow.
-    if (text.empty() || text.size() > 18)
-        return false;
-    std::size_t v = 0;
-    for (const char c : text) {
-        if (!isDigit(c))
-            return false;
-        v = v * 10 + static_cast<std::size_t>(c - '0');
-    }
-    value = v;
-    return true;
+    return parseDigits(text, 10, 18, value);
 }
 
 // A chunk-size line: hexadecimal digits, then optional blanks and a ";" extension.
 bool parseChunkSize(std::string_view line, std::size_t &value)
 {
-    const auto semicolon = line.find(';');
-    line = trimBlanks(line.substr(0, semicolon));
     // At most 15 hexadecimal digits keeps the value below 2^60; "1a;name=v" gives 26.
-    if (line.empty() || line.size() > 15)
-        return false;
-    std::size_t v = 0;
-    for (const char c : line) {
-        int digit = 0;
-        if (isDigit(c))
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return false;
-        v = v * 16 + static_cast<std::size_t>(digit);
-    }
-    value = v;
-    return true;
+    return parseDigits(line.substr(0, line.find(';')), 16, 15, value);
 }
 
 // Moves the body from Reader to the sink in the framing the head chose, counting every delivered
@@ -409,32 +422,27 @@
     {
     }
 
+    // The announced length, of the whole body or of one chunk, is refused when it is over the limit
+    // before any of its bytes are delivered; deliver still checks the running total across chunks.
     void exactly(std::size_t length)
     {
+        checkLimit(length);
         while (length > 0) {
             // Bytes already buffered go first; more are fetched only when none are left.
             if (m_in.buffered().empty() && !m_in.fill())
                 throw Stop{Outcome::Broken}; // closed before the announced length arrived
             // The piece is capped at what the body still lacks, so bytes after it, such as the CR
             // LF after a chunk, stay buffered.
-            const auto piece = m_in.buffered().substr(0, length);
-            deliver(piece);
-            m_in.consume(piece.size());
-            length -= piece.size();
+            length -= deliver(length);
         }
     }
 
     void untilClose()
     {
-        for (;;) {
-            // Bytes already buffered behind the head are delivered before anything more is
-            // received.
-            const auto piece = m_in.buffered();
-            deliver(piece);
-            m_in.consume(piece.size());
-            if (!m_in.fill())
-                return;
-        }
+        // Bytes already buffered behind the head are delivered before anything more is received.
+        do {
+            deliver(std::string_view::npos);
+        } while (m_in.fill());
     }
 
     void chunked()
@@ -442,25 +450,16 @@
         for (;;) {
             // A chunk-size line is bounded like a header line; input ending here means the body
             // was cut short.
-            const auto sizeLine = m_in.readLine(m_limits.maxHeadBytes);
-            if (!sizeLine)
-                throw Stop{Outcome::Broken};
+            const std::string sizeLine = m_in.requireLine(m_limits.maxHeadBytes);
             std::size_t size = 0;
-            if (!parseChunkSize(*sizeLine, size))
+            if (!parseChunkSize(sizeLine, size))
                 throw Stop{Outcome::Fault};
             if (size == 0)
                 break;
-            // A single chunk over the limit is refused from its announced size before any of its
-            // bytes are read; deliver still checks the running total across chunks.
-            if (m_limits.maxBodyBytes && size > m_limits.maxBodyBytes)
-                throw Stop{Outcome::Fault};
             exactly(size);
             // After the data only CR LF may follow: with a limit of 1 a longer line is a Fault at
             // once, and a single stray byte is refused below.
-            const auto end = m_in.readLine(1);
-            if (!end)
-                throw Stop{Outcome::Broken};
-            if (!end->empty())
+            if (!m_in.requireLine(1).empty())
                 throw Stop{Outcome::Fault}; // chunk data longer than its size
         }
         // Trailer lines up to the empty line; a close here loses nothing of the body.
@@ -472,16 +471,27 @@
     }
 
   private:
-    void deliver(std::string_view piece)
-    {
+    // More body bytes than maxBodyBytes, announced or delivered, are a Fault; zero means no limit.
+    void checkLimit(std::size_t bytes) const
+    {
+        if (m_limits.maxBodyBytes && bytes > m_limits.maxBodyBytes)
+            throw Stop{Outcome::Fault};
+    }
+
+    // Passes at most `most` of the buffered bytes to the sink, takes them from the reader and
+    // returns their number; the sink is not called when nothing is buffered.
+    std::size_t deliver(std::size_t most)
+    {
+        const auto piece = m_in.buffered().substr(0, most);
         if (piece.empty())
-            return;
+            return 0;
         m_total += piece.size();
-        if (m_limits.maxBodyBytes && m_total > m_limits.maxBodyBytes)
-            throw Stop{Outcome::Fault};
+        checkLimit(m_total);
         // A sink that returns false aborts the reply as a Fault.
         if (!m_sink(piece))
             throw Stop{Outcome::Fault};
+        m_in.consume(piece.size());
+        return piece.size();
     }
 
     Reader &m_in;
@@ -507,15 +517,13 @@
 {
     for (int interim = 0;; ++interim) {
         std::size_t budget = limits.maxHeadBytes;
-        const auto take = [&]() -> std::string {
-            auto line = in.readLine(budget);
-            if (!line)
-                throw Stop{Outcome::Broken};
+        const auto take = [&] {
+            std::string line = in.requireLine(budget);
             // Each line costs its length plus one, and the next line may use only what is left:
             // with a budget of 100, a 60-byte line leaves 39. The min keeps the budget from
             // wrapping below zero, after which only empty lines can still be read.
-            budget -= std::min(budget, line->size() + 1);
-            return std::move(*line);
+            budget -= std::min(budget, line.size() + 1);
+            return line;
         };
         std::string statusLine = take();
         while (statusLine.empty()) // stray line breaks before the status line
@@ -578,9 +586,6 @@
         body.untilClose();
         return;
     }
-    // An announced length over the limit fails before any body byte is read.
-    if (limits.maxBodyBytes && *length > limits.maxBodyBytes)
-        throw Stop{Outcome::Fault};
     body.exactly(*length);
 }
 
